The milestone tests never check that the landmarks named by the shipped course can be handed out by the component manager. A milestone could name a landmark that has a mesh but no prototype, and the tests would pass while the game fails on reaching it. Please cover this: each shipped milestone's landmark should be a listed one and should come out of its pool while the others are still in use. The tests should also show that no two landmarks share a pool, and that a second request for a landmark already in use gives a different object.

The shipped-course test collects each milestone's LandmarkKey in a set called keys, and so far that set only serves to show that no two milestones use the same landmark. Nothing in that loop compares a key with game::Landmarks::Keys(). The loader does refuse a landmark that no builder makes, but having a builder is not the same as having a prototype. Landmarks::RegisterPrototypes makes one template per landmark, and that presumably follows the list from Keys().

This matters because the component manager throws std::runtime_error when a pool key has neither a parked object nor a prototype. Suppose Build learns to make "Arch", a milestone names it, and nobody adds it to Keys(). Under the present lines "Arch" goes into the set, the stretch length and z position are checked as usual, and the loop has no objection. With the new check, listed.count("Arch") is 0 where 1 is expected, and the failure prints the milestone's Name.

I could compare the two lists and stop there, but the list is only a promise that a prototype exists. The real question is whether the registry hands the object out, so I also want a test on LandmarkPoolTest that loads the shipped records and asks for each LandmarkKey in course order. For "Arch" that request would throw, so I wrap it in ASSERT_NO_THROW and print m.Name. The membership check remains useful because it fails in the plain data test and points straight at the missing list entry.

In the course test I keep every landmark out while the next one is requested, and put the pointers in a set. GetPooledComponent takes only an object whose Pooled() is true, or else copies the prototype, so an object still in use cannot be returned again. Each insertion into out must therefore succeed, and at the end each of those landmarks must still report that it is not pooled. This catches both a duplicate hand-out and a request that disturbs an object given out earlier.

Pool keys need a check of their own. PoolableKeyFactory turns each string into a 32-bit integer, and the registry knows only that integer. If two landmark names both hashed to 7, they would share one pool, and a milestone could receive the wrong landmark even though its name is correct. The present mesh test measures each mesh by name and cannot notice this. In the new test the second insertion of 7 into poolKeys returns false, and the message gives the landmark and the shared number. A name listed twice fails in the same way.

The existing pool loop inspects one landmark per key, looking up its Moveable and its MeshRenderer. I extend it in two ways. First, PoolableKey() must equal the key that was requested; the base Poolable returns its PoolableType there, so this shows that the landmark carries its own key. Second, I request the same key again while the first landmark is in use and expect a different pointer, with both objects out of the pool. Comparing only the first object's state would not tell us what a repeated request returns.

I considered parking a landmark and expecting the same object back. That depends on what Deactivate does to the pooled flag and on how new copies are registered, which I would have to check first, so I leave reuse out. I also considered comparing the drawn mesh with the result of Build, but that would tie the test to how the prototype sets up its renderer. The pool key identifies the landmark without that assumption.

No new include is needed: std::set and std::string are already used here, and the component manager's header brings in Poolable. The course test can use kShipped because both unnamed namespaces in one translation unit are the same namespace. The opening comment speaks of a single last test drawing the landmark keys, which stops being true, so I reword it to cover the shipped course's keys too. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the milestone course data and the landmark models it names. The shipped files are held to
  * rules that tie the stretches to the world's track range, and spoilt copies of them must give a
  * one-line error naming file, record and field. The landmark meshes are built straight from their
- * keys and measured, and the last test draws the same keys from the component manager's pools.
+ * keys and measured, and the last tests draw these keys and the shipped course's from the
+ * component manager's pools.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,9 +40,13 @@
     // way from the landmark's spawn position to this point: spawned at x 60 with a range of -40, a
     // landmark has 100 to go, so the stretch may be at most 100 long.
     const float minTrackRange = game::LoadGameData(kShipped.string()).WorldManager.MinTrackRange;
+    const std::set<std::string> listed(game::Landmarks::Keys().begin(),
+                                       game::Landmarks::Keys().end());
     std::set<std::string> keys;
     for (const game::MilestoneAsset& m : d.Milestones) {
         keys.insert(m.LandmarkKey);
+        // The loader asks only for a builder; the listed keys are the ones that have a pool.
+        EXPECT_EQ(listed.count(m.LandmarkKey), 1u) << m.Name;
         // A continue places the landmark at the stretch's start; were the stretch longer than the
         // landmark's way off the course, the check would place it a second time.
         EXPECT_LE(m.EndDistance - m.StartDistance, m.SpawnPosition.x - minTrackRange) << m.Name;
@@ -132,6 +137,16 @@
     EXPECT_EQ(game::Landmarks::Build("Castle"), nullptr);
 }
 
+TEST(Landmarks, EachKeyHasAPoolOfItsOwn) {
+    // The registry knows a pool only by its integer. Two names with the same one would share a
+    // pool, and a milestone could be given the other's landmark.
+    std::set<int> poolKeys;
+    for (const std::string& key : game::Landmarks::Keys()) {
+        const int poolKey = game::PoolableKeyFactory::Get(key);
+        EXPECT_TRUE(poolKeys.insert(poolKey).second) << key << " shares pool key " << poolKey;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -159,7 +174,33 @@
         EXPECT_NE(landmark->gameObject().GetComponent<game::Moveable>(), nullptr) << key;
         EXPECT_NE(landmark->gameObject().GetComponentInChildren<engine::MeshRenderer>(), nullptr)
             << key;
-    }
+        EXPECT_EQ(landmark->PoolableKey(), game::PoolableKeyFactory::Get(key)) << key;
+        // The first one is still out, so a second request must be met with another object.
+        auto* second = game::ComponentManager::Instance->GetPooledComponent<game::Poolable>(
+            game::PoolableKeyFactory::Get(key));
+        ASSERT_NE(second, nullptr) << key;
+        EXPECT_NE(second, landmark) << key;
+        EXPECT_FALSE(second->Pooled()) << key;
+        EXPECT_FALSE(landmark->Pooled()) << key;
+    }
+}
+
+TEST_F(LandmarkPoolTest, TheShippedCourseDrawsItsLandmarksWithTheOthersStillOut) {
+    const game::MilestoneData d = game::LoadMilestoneData(kShipped);
+    std::set<const game::Poolable*> out;
+    for (const game::MilestoneAsset& m : d.Milestones) {
+        const int poolKey = game::PoolableKeyFactory::Get(m.LandmarkKey);
+        game::Poolable* landmark = nullptr;
+        // The registry throws for a key that has no prototype.
+        ASSERT_NO_THROW(landmark =
+                            game::ComponentManager::Instance->GetPooledComponent<game::Poolable>(
+                                poolKey))
+            << m.Name;
+        ASSERT_NE(landmark, nullptr) << m.Name;
+        EXPECT_EQ(landmark->PoolableKey(), poolKey) << m.Name;
+        EXPECT_TRUE(out.insert(landmark).second) << m.Name;
+    }
+    for (const game::Poolable* landmark : out) EXPECT_FALSE(landmark->Pooled());
 }
 
 }  // namespace
